When a tool or test drives the HAL directly, from outside the simulated processor, a blocking wait or a STOP-mode sleep can hang the host. This happens once virtual time stands at or past the limit of the last run, or when no run has been made. Such calls should let virtual time move on, to the wait's end or to the wake-up. Waits on the processor must still stop at the limit.

Both `stall` and the sleep loop in `enter_stop_mode` cap each time step with `limit_`. That is right for firmware on the processor, because reaching the limit suspends the fiber and a later run brings a new limit. Off the processor nothing suspends. `stall` goes straight to `continue`, and the STOP loop skips its `suspend` because the condition includes `on_processor()`. The cap still applies, however, so the clock is pinned at a limit that nobody will raise, and the loop spins for good.

On a fresh `Mcu`, `limit_` is 0 and the clock is at 0. With nothing scheduled, `stall(200000)` computes the minimum of `kNever`, 200000 and 0, advances to 0 and repeats forever. Without the cap, the first step goes to 200000 and the loop ends. For STOP mode, take a clock and a limit both at 1000000, with the waking event at 5000000. At present the step target is 1000000 every time, so the event never runs. With the cap confined to the processor, the clock goes to 5000000, the event runs, and the loop sees the pending interrupt.

The limit belongs to a run, so the remedy is to ignore it when the caller is not on the processor. Raising `limit_` for such calls would also end the hang, but it would alter state that the run logic owns. Throwing an error would be wrong too, because the HAL back end calls `stall` for ordinary blocking operations, and these have a well-defined end. In `stall` I give the outside caller a loop of its own, still stepping from event to event. A single jump to `end` would be shorter, but stepping keeps `tick_progress` moving for the wall-clock watchdog. The processor's loop then no longer needs its `continue`.

In `enter_stop_mode` the deadlock check comes before the step and stays there, so an outside caller with an empty schedule still reaches `halt` rather than advancing to `kNever`. I compute the clamped `next` once, and the outside branch advances to it and goes round again. On the processor, the step is still the smaller of `next` and `limit_`, and the `suspend` condition loses only the `on_processor()` test, which is always true at that point. An outside caller now has no time bound while asleep: if events keep coming and none of them wakes the core, the loop continues. I accept that, since the old cap did not return control either. I also leave alone what follows the loop after a wake-up.

Outside calls that finish today before reaching the limit take the same steps as before, so their end times do not move. Tests should cover `stall` on a fresh `Mcu` ending exactly at the requested time, with an event due midway having run. They should also cover an outside STOP sleep whose wake-up lies beyond an expired limit. A third case should check that a stall on the processor still stops at the limit and finishes in a later run.

@@ -335,11 +335,21 @@
 
 void Mcu::stall(Nanos ns) {
   Nanos end = sched.now() + ns;
+  if (!on_processor()) {
+    // Called from outside the processor, as in idle(): no run is under way,
+    // so limit_ is an earlier run's (or still 0) and must not hold the clock
+    // back, and no interrupt can be taken here.
+    while (sched.now() < end) {
+      tick_progress();
+      Nanos next = std::min(sched.next_time(), end);
+      sched.advance_to(std::max(next, sched.now()));
+    }
+    return;
+  }
   while (sched.now() < end) {
     tick_progress();
     Nanos next = std::min({sched.next_time(), end, std::max(limit_, sched.now())});
     sched.advance_to(std::max(next, sched.now()));
-    if (!on_processor()) continue;
     take_interrupts();
     check_limit();
   }
@@ -355,8 +365,14 @@
       rcc.wake_from_stop();
       halt(StopReason::Deadlock, "asleep in STOP mode with no wake-up source left");
     }
-    sched.advance_to(std::min(std::max(next, sched.now()), limit_));
-    if (sched.now() >= limit_ && on_processor() && !nvic.anything_pending()) {
+    next = std::max(next, sched.now());
+    if (!on_processor()) {
+      // No run to suspend, so no limit either: sleep on to the next event.
+      sched.advance_to(next);
+      continue;
+    }
+    sched.advance_to(std::min(next, limit_));
+    if (sched.now() >= limit_ && !nvic.anything_pending()) {
       suspend(StopReason::Limit, "virtual-time limit reached in STOP mode");
     }
   }
